Rows whose text contains a character from U+E000 upwards, such as U+FFFD or an emoji, sort the slow way. One such text in a pair makes the sort ignore both precomputed heads and decode code points from the texts, even when the first letters already differ. Pairs with equal heads also reread the bytes that the heads have just compared. We want the heads to settle comparisons for these texts too, and equal heads to save that rereading. For well-formed UTF-8 the resulting order must stay exactly as it is, including UTF-16 unit order and stability.

A sort key carries `head`, the first 8 bytes of its text as a big-endian number, so that most comparisons are a single integer comparison. The comparator in `SortKeys` only gets that far when both keys are `plain`. If either text holds a byte of 0xEE or above, the first line of the comparator calls `CompareUtf16Order` on the full texts, and the heads are never looked at.

`plain` is computed over the whole text, so one U+FFFD near the end of a long message is enough to switch the head off for that row. Every comparison the row takes part in then walks the texts from byte 0 and, unless one text is a prefix of the other, steps back to the start of a character, decodes two code points and derives their first UTF-16 units. The event list builds these keys for its rows and calls `SortKeys` with the part that is already sorted, so this cost probably recurs as a list grows.

The decoding exists because of one difference between the two orders. UTF-8 byte order is code point order, while UTF-16 puts the surrogates of characters beyond the basic plane below U+E000..U+FFFF. In UTF-8 those two groups are told apart by their lead bytes alone: 0xEE and 0xEF start U+E000..U+FFFF, and 0xF0 and up start the characters beyond the basic plane. Moving 0xEE and 0xEF above every other byte value is therefore enough to get UTF-16 order.

That rule works at the first differing byte without knowing where the character starts. All bytes before it are equal, so in well-formed text both sides are at the same position within a character. If it is a lead byte, the adjusted values order the two groups correctly. If it is a continuation byte, it is below 0xC0 and is not adjusted, and both characters share a lead byte, so plain byte order gives code point order, which is also their UTF-16 order. I can therefore drop `CharStart`, `CodePointAt` and `FirstUnit` and let a small `UnitOrder` function do the work.

I add 0x100 to the two moved bytes instead of mapping them to 0xFE and 0xFF. Those two values do not occur in valid UTF-8, but a stray 0xFE in bad input would then share a rank with 0xEE, and the comparison would return 1 in both directions. With 0x100 added, different bytes always get different ranks. The result is a consistent order for any bytes, which `std::stable_sort` and `std::inplace_merge` need.

For the heads there are two options. One is to store adjusted bytes in `head`, but 0x1EE does not fit in a byte, and the header describes the field as the text's first 8 bytes as a number. I prefer to leave the stored value alone and apply the rule when comparing. When two heads differ and one key is not plain, `std::countl_zero` on their exclusive or gives the first differing byte, and `UnitOrder` decides on that byte. Two plain keys keep the direct integer comparison, so the common case pays nothing for this.

Take U+FFFD followed by "abc" against "zebra". Today the first key is not plain, so the comparator decodes 0xFFFD and 0x7A and returns 1. With the new code the heads begin with 0xEF and 0x7A, their first byte differs, the ranks are 0x1EF and 0x7A, and the result is again 1 without touching either text. For U+1F600 against U+FF5E, the present code compares the units 0xD83D and 0xFF5E and returns -1. The new code compares 0xF0 with 0x1EF and also returns -1.

Equal heads are the second source of repeated work. Both present paths start again at byte 0, although the heads have already shown that those bytes agree. I let the comparison start after them, which helps messages that share a prefix. For "Router: up" and "Router: " followed by U+FFFD, the heads are equal and the comparison starts at the ninth byte, 0x75 against 0xEF. This start can fall inside a multi-byte character, which the old step back to a character start could not have handled in a shortened view, but the bytewise rule has no trouble with it.

Short texts need care because `head` pads with zero bytes. "a" and "a" followed by a NUL have equal heads but different lengths, and skipping a fixed 8 bytes would be out of range for `substr`. Clamping each text separately would make the two compare equal. I limit the skip to the smallest of 8 and the two sizes, so one remainder is empty and the other holds the NUL, and the shorter text still sorts first. When heads differ, a padding zero ranks below any non-zero byte, which agrees with a prefix sorting before the longer text.

The one place where results can move is ill-formed UTF-8. A surrogate encoded directly as the bytes ED B0 80 currently decodes to 0xDC00 and sorts above U+1F600, whose first unit is 0xD83D, whereas by bytes it sorts below. The texts are treated as UTF-8 throughout, and received bytes are probably decoded before they reach a row, so I accept this. It still has to be checked that no path hands over raw bytes.

The comparator moves out of `SortKeys` into a named function beside the other comparison helpers, since it now has several steps. The sort and merge calls stay, and so do the two direction predicates, which only test the sign of the result. Equal texts still give 0, so stability is unaffected. `CompareColumnTexts` goes through the same `CompareUtf16Order`, so both ways of comparing follow one rule.

A test should sort pairs of keys and check that the order agrees with the sign of `CompareColumnTexts` in both directions. The texts worth including are ASCII, U+D7FF, U+E000, U+FFFD, U+1F600, and pairs where such a character lies across the eighth byte. It should also cover texts shorter than 8 bytes, one with a trailing NUL, and equal texts with different `row` values. The existing checks on U+1F600 against U+FF5E and on sorted prefixes should pass unchanged.

@@ -1,6 +1,7 @@
 #include "windows/event_list/row_sort.h"
 
 #include <algorithm>
+#include <bit>
 #include <numeric>
 #include <utility>
 #include <string>
@@ -9,37 +10,29 @@
 
 namespace {
 
-// Where the code point containing byte `i` of a UTF-8 text starts.
-size_t CharStart(std::string_view s, size_t i) {
-    while (i > 0 && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) --i;
-    return i;
+// How many bytes of a text SortKey::head holds.
+constexpr size_t kHeadBytes = 8;
+
+// UTF-8 byte order is code point order; it differs from UTF-16 unit order
+// only where a character beyond the basic plane (lead byte 0xF0 and up, a
+// surrogate in UTF-16) meets one of U+E000..U+FFFF (lead byte 0xEE or 0xEF).
+// Texts without any byte from here up sort the same both ways.
+constexpr unsigned char kFirstReordered = 0xEE;
+
+// A byte's rank in UTF-16 unit order: 0xEE and 0xEF go above all others.
+// Different bytes have different ranks, whatever the text holds.
+uint32_t UnitOrder(unsigned char byte) {
+    return byte == kFirstReordered || byte == kFirstReordered + 1 ? byte + 0x100u : byte;
 }
 
-uint32_t CodePointAt(std::string_view s, size_t i) {
-    const auto b = [&](size_t k) { return k < s.size() ? static_cast<unsigned char>(s[k]) : 0u; };
-    const unsigned lead = b(i);
-    if (lead < 0x80) return lead;
-    if (lead < 0xE0) return (lead & 0x1F) << 6 | (b(i + 1) & 0x3F);
-    if (lead < 0xF0) return (lead & 0x0F) << 12 | (b(i + 1) & 0x3F) << 6 | (b(i + 2) & 0x3F);
-    return (lead & 0x07) << 18 | (b(i + 1) & 0x3F) << 12 | (b(i + 2) & 0x3F) << 6 | (b(i + 3) & 0x3F);
-}
-
-// The first UTF-16 unit of a code point: characters beyond the basic plane
-// start with a surrogate, which sorts below U+E000..U+FFFF.
-uint32_t FirstUnit(uint32_t cp) { return cp >= 0x10000 ? 0xD800 + ((cp - 0x10000) >> 10) : cp; }
-
-// UTF-8 byte order is code point order; it differs from UTF-16 unit order
-// only where a character beyond the basic plane meets one of U+E000..U+FFFF.
+// The first byte that differs decides. It is at the same place of a character
+// in both texts, so they may also start in the middle of the same character.
 int CompareUtf16Order(std::string_view a, std::string_view b) {
     const size_t n = std::min(a.size(), b.size());
     size_t i = 0;
     while (i < n && a[i] == b[i]) ++i;
     if (i == n) return a.size() < b.size() ? -1 : a.size() > b.size() ? 1 : 0;
-    const size_t start = CharStart(a, i);  // the same in both: the bytes before are equal
-    const uint32_t ca = CodePointAt(a, start), cb = CodePointAt(b, start);
-    const uint32_t ua = FirstUnit(ca), ub = FirstUnit(cb);
-    if (ua != ub) return ua < ub ? -1 : 1;
-    return ca < cb ? -1 : ca > cb ? 1 : 0;
+    return UnitOrder(static_cast<unsigned char>(a[i])) < UnitOrder(static_cast<unsigned char>(b[i])) ? -1 : 1;
 }
 
 // "dd.mm  hh:mm:ss" as "mm.dd  hh:mm:ss".
@@ -50,6 +43,27 @@
         std::swap(s[1], s[4]);
     }
     return s;
+}
+
+// Two different heads in UTF-16 unit order, by the first byte that differs.
+int CompareHeads(uint64_t x, uint64_t y) {
+    const int shift = 56 - std::countl_zero(x ^ y) / 8 * 8;
+    return UnitOrder(static_cast<unsigned char>(x >> shift)) < UnitOrder(static_cast<unsigned char>(y >> shift)) ? -1 : 1;
+}
+
+int CompareKeys(const SortKey& x, const SortKey& y) {
+    // Where neither text holds a reordered byte, byte order is UTF-16 order.
+    const bool bytewise = x.plain && y.plain;
+    if (x.head != y.head) {
+        if (bytewise) return x.head < y.head ? -1 : 1;
+        return CompareHeads(x.head, y.head);
+    }
+    // Equal heads: only what follows them is left to compare. A head is
+    // padded with zeros, so a shorter text limits what may be skipped.
+    const std::string_view a = x.Text(), b = y.Text();
+    const size_t skip = std::min({kHeadBytes, a.size(), b.size()});
+    if (bytewise) return a.substr(skip).compare(b.substr(skip));
+    return CompareUtf16Order(a.substr(skip), b.substr(skip));
 }
 
 }  // namespace
@@ -65,18 +79,13 @@
     if (column == kColumnDate) key.swapped = MonthFirst(text);
     else key.rowText = text;
     const std::string_view t = key.Text();
-    key.plain = std::none_of(t.begin(), t.end(), [](char c) { return static_cast<unsigned char>(c) >= 0xEE; });
-    for (size_t b = 0; b < 8; ++b) key.head = key.head << 8 | (b < t.size() ? static_cast<unsigned char>(t[b]) : 0u);
+    key.plain = std::none_of(t.begin(), t.end(), [](char c) { return static_cast<unsigned char>(c) >= kFirstReordered; });
+    for (size_t b = 0; b < kHeadBytes; ++b)
+        key.head = key.head << 8 | (b < t.size() ? static_cast<unsigned char>(t[b]) : 0u);
     return key;
 }
 
 void SortKeys(std::vector<SortKey>& keys, size_t sortedPrefix, int32_t sortDirection) {
-    const auto compare = [](const SortKey& x, const SortKey& y) {
-        // Where neither text holds such a byte, byte order is UTF-16 order.
-        if (!x.plain || !y.plain) return CompareUtf16Order(x.Text(), y.Text());
-        if (x.head != y.head) return x.head < y.head ? -1 : 1;
-        return x.Text().compare(y.Text());
-    };
     const auto sortWith = [&](auto before) {
         const auto middle = keys.begin() + static_cast<std::ptrdiff_t>(std::min(sortedPrefix, keys.size()));
         std::stable_sort(middle, keys.end(), before);
@@ -84,8 +93,8 @@
         // stable sort of the whole list would.
         std::inplace_merge(keys.begin(), middle, keys.end(), before);
     };
-    if (sortDirection > 0) sortWith([&](const SortKey& x, const SortKey& y) { return compare(x, y) > 0; });
-    else sortWith([&](const SortKey& x, const SortKey& y) { return compare(x, y) < 0; });
+    if (sortDirection > 0) sortWith([](const SortKey& x, const SortKey& y) { return CompareKeys(x, y) > 0; });
+    else sortWith([](const SortKey& x, const SortKey& y) { return CompareKeys(x, y) < 0; });
 }
 
 std::vector<size_t> SortOrder(const std::vector<EventRow>& rows, int32_t sortDirection, size_t sortedPrefix) {
